When a WAV file's associated data list holds labels, notes or lengths whose identifier matches no cue point, the reader drops them and says nothing. Someone who then saves the cues can lose those texts without knowing they existed. When all declared points were read, the read should still succeed with the same cues, but tell the person how many such entries were left out.

ReadWavCueData reads the points, adds a note when CutListNote finds the file cut short inside its list, and passes the parsed list straight to CuesFromRecords. That function gives each sub-chunk to the first point with the same non-zero identifier, so an entry without such a point has nowhere to go. The parsed list is a temporary, so once the call returns, the dropped entries leave no trace in the result. The only list problem reported here is a list that runs past the end of the file.

The result already has the right channel. Notes is meant for what the person should know about a read that went through, and it goes to the status line rather than into a box. An Error would be wrong because the points are usable, and a Warning would be too heavy for texts that never had a place. I keep the parsed list in a local variable, compare its identifiers with those of the points, and then give the same list to CuesFromRecords, so the cues come out as they do today. The texts are views into listData, which stays alive until the function returns, so holding the list longer is safe.

Identifier 0 needs care. CuesFromRecords joins nothing on 0, so a label with identifier 0 is dropped even when a point also has identifier 0. I therefore leave zero identifiers out of the lookup, and such entries count as unmatched. Lists can hold a great many cues, so I sort the identifiers once and use a binary search per entry instead of scanning the points for every entry. The algorithm header is already included for this.

The other trap is a partial read. ReadPoints can return fewer points than the cue chunk declares, because of the capacity in options or because the file ends early. The labels of the missing points would then look unmatched although they belong to declared points. I only make the comparison when points.size() equals the declared count. In the partial case ReadPoints has the warnings list to report the shortage, so the person is probably told about that already.

Take two points with identifiers 1 and 2 and labels for 1, 2 and 7, in a complete file. At present both cues get their labels and Notes is empty. With the change the cues are the same and Notes holds one text ending in "match no Cue point (1): they are left out." If the label for 7 is absent, Notes stays empty. A test should pin down both cases, an unmatched note and an unmatched ltxt entry, a label with identifier 0, and a read with MaxCues 1 on the two-point file, which must not produce this note. A list that is both cut and holding unmatched entries should give the cut note first. Existing tests that expect empty Notes for a file with unmatched labels would need checking, though I think such an expectation is unlikely.

@@ -131,6 +131,28 @@
                      static_cast<unsigned long long>(list->End() - source.Size()));
 }
 
+// Sub-chunks that name no point, or the identifier 0 that joins nothing, leave no trace in the cues.
+// `points` must be all the file declares: the texts of a point that was not read are not unmatched.
+std::optional<std::string> UnmatchedEntriesNote(const std::vector<RawCuePoint>& points, const RawAdtlList& list)
+{
+    std::vector<uint32_t> identifiers;
+    identifiers.reserve(points.size());
+    for (const RawCuePoint& point : points)
+        if (point.Identifier != 0) identifiers.push_back(point.Identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+
+    const auto unmatched = [&identifiers](const auto& entry) {
+        return !std::binary_search(identifiers.begin(), identifiers.end(), entry.Identifier);
+    };
+    const auto count = std::count_if(list.Labels.begin(), list.Labels.end(), unmatched) +
+                       std::count_if(list.Notes.begin(), list.Notes.end(), unmatched) +
+                       std::count_if(list.LabeledTexts.begin(), list.LabeledTexts.end(), unmatched);
+    if (count == 0) return std::nullopt;
+    return StrPrintf("The 'LIST' chunk of the WAV file holds labels, notes or lengths that match no Cue point "
+                     "(%lld): they are left out.",
+                     static_cast<long long>(count));
+}
+
 // The list's sub-chunks, as far as the file holds them.
 ByteSource::Block AdtlListData(const ByteSource& source, const std::optional<ChunkInfo>& list)
 {
@@ -172,7 +194,11 @@
     const auto points = ReadPoints(source, *cueChunk, *count, options, result.Warnings);
     if (auto cut = CutListNote(source, chosen.AdtlList)) result.Notes.push_back(std::move(*cut));
     const ByteSource::Block listData = AdtlListData(source, chosen.AdtlList);
-    result.Cues = CuesFromRecords(points, ParseAdtlList(listData.View()));
+    const RawAdtlList list = ParseAdtlList(listData.View());
+    if (points.size() == *count) {
+        if (auto unmatched = UnmatchedEntriesNote(points, list)) result.Notes.push_back(std::move(*unmatched));
+    }
+    result.Cues = CuesFromRecords(points, list);
     return result;
 }
 
